NX_LoadBRN checks the length of a plain file, but not that of a source whose size cannot be told in advance, such as a pipe or a device. A network larger than the engine, sent through a pipe, is cut to the engine's capacity and loaded without any report, and a stream of the wrong length goes unmentioned. Such sources should follow the plain-file rules: refuse one longer than the engine's layout, leaving network and project record untouched, and report a wrong length through the file failure text. Endless sources must be refused too. Plain files keep their results and texts.

NX_LoadBRN first asks fileSize for the length, and fileSize answers -1 for a folder, a device or a pipe. Both length checks in the function begin with size >= 0, so neither of them runs for such a source. The first check refuses a file longer than the engine's whole layout, and the second tells the caller that a file does not have the expected length. A stream therefore skips the refusal and the report alike.

The consequence is worst for a stream that is too long. recordsToLoad returns the capacity when size is negative, so the image has room for exactly that many records, and a single fread fills it. Whatever is still in the pipe is never looked at. The comment above the refusal says that a file of a larger network would be cut short, and that is exactly what happens here, with an empty failure text.

Take an engine of 2048 neurons and a pipe that carries the file of a 4096-neuron network. That file is 5174 + 4096 × 520 = 2135094 bytes long, while the engine's layout is 1070134 bytes. Today the first 1070134 bytes are read and loaded, and the caller gets a nonzero count for a network that has lost half its records. The same bytes in a plain file are refused with 0. With the new lines the pipe is refused with 0 as well, and the failure text is chosen by the same code as for the plain file.

The short case is milder but has the same cause. A pipe that delivers 3000 bytes ends inside the project record. Today the load goes ahead with what came and leaves no text, because the second check is skipped. A plain file of 3000 bytes is told as 3000 bytes, not 1070134, provided knowledgeLengthProblem objects to that length, which it surely does. The new lines give the pipe that text too, and still load what was read, since that is the stated rule for a file with something wrong in it.

The length of a stream is only known after reading it, so the check has to come after the fread. If the fread returns less than the image holds, the stream has ended or failed, and got is its length. If the image is full, the stream has to be read further. A small function does that, discards the bytes in blocks of 4096 and returns the total. I do not call it after a short read, because asking a terminal for more after its end could wait for new input.

The counting needs a limit, because a device may never end. One byte past the engine's own layout would be enough to refuse, but then the exact length stays unknown, and the refusal could not recognise a file that fits a longer chain. I therefore count up to one byte past the file of the longest chain, 63488 neurons, which is 33018934 bytes. Anything beyond that is no knowledge file for any engine, and its text says so without claiming an exact length. The price is reading at most about 33 MB, and no memory grows with it.

I considered enlarging the image by one record for streams instead. That would show that something follows, but it would confuse the number of records to transfer with the number of bytes to test, and the length would still be missing from the text. Copying the whole stream to a temporary file and loading that would work too, but it adds disk traffic and a new way to fail for a question that a counter answers.

The refusal must happen before the engine or the project record changes. The new check stands directly after the read, ahead of the word swap and everything that follows it, so a refused stream leaves the current network as it was. The image has been allocated and filled by then, but its destructor frees it on return. The new exit has to close the file itself, as the exits around it do.

Read errors need some care. A folder probably opens and then fails on the first read, so got is 0, the length is 0, and the existing branch for ferror still tells the system's reason. If a stream fails while it is being counted and has not passed the engine's layout, the same branch applies and what was read is loaded. If it fails after passing the layout, it is refused, but with the read error as its text, because the count is then not the true length. No library call but ferror stands between the failing read and the use of errno.

For plain files nothing should differ. Their length is still the size from fileSize, and the first refusal has already turned away anything above largest, so the new refusal cannot apply to them. The wording of the refusal moves into a function that both exits use. The length becomes a size_t printed with %zu instead of a long printed with %ld, which gives the same digits because only non-negative sizes get that far.

One effect will be noticeable to a caller. A load from a pipe that carries exactly a full file now waits until the writer closes it, whereas today it returns as soon as the image is full. I accept that, because the end of the stream is the only proof that the network is whole. The comment on what a load costs describes files of n bytes, so it needs a sentence about sources of unknown size.

Tests should send files through a named pipe and compare with plain files. A file of exactly the engine's length must load with the same count and an empty text. One record more must return 0, set a text and leave both network and project record unchanged. A short stream must load as today but carry a text, and a device that never ends must return 0 rather than loop. It still has to be checked whether an existing test relies on loading such a device.

@@ -23,6 +23,8 @@
 constexpr int kHeaderBytes = kKnowledgeHeaderBytes;
 constexpr int kRecordsOffset = kProjectRecordBytes + kHeaderBytes;  // even: records are word-aligned
 constexpr int kRecordBytes = sizeof(NeuronRecord);
+// The file of the longest chain: no knowledge file is longer.
+constexpr size_t kLongestFileBytes = kRecordsOffset + static_cast<size_t>(engine::kMostNeurons) * kRecordBytes;
 constexpr uint16_t kRegionRegisters[] = {REG_ROI_LEFT,   REG_ROI_TOP,     REG_ROI_WIDTH,
                                          REG_ROI_HEIGHT, REG_BLOCK_WIDTH, REG_BLOCK_HEIGHT};
 
@@ -72,6 +74,20 @@
   return size;
 }
 
+// The length of a file whose size cannot be told and of which `length` bytes
+// have been read: reads on to its end and drops what comes.  It may have no
+// end, so the count stops one byte past the longest knowledge file.
+size_t countedLength(FILE* f, size_t length) {
+  uint8_t dropped[4096];
+  while (length <= kLongestFileBytes) {
+    const size_t wanted = std::min<size_t>(sizeof dropped, kLongestFileBytes + 1 - length);
+    const size_t got = std::fread(dropped, 1, wanted, f);
+    length += got;
+    if (got < wanted) break;
+  }
+  return length;
+}
+
 // The records a load reads: those the file holds, whole or in part, and one
 // zero record after them, which ends the network as the missing records
 // would; never more than the capacity.  A file whose size cannot be told
@@ -82,6 +98,16 @@
   return static_cast<int>(std::min<long>(capacity, held + 1));
 }
 
+// Tells why a file of `length` bytes, more than the `largest` bytes of the
+// engine's whole layout, is not loaded.
+void tellTooLong(const char* path, size_t length, size_t largest, const engine::Engine& engine) {
+  const auto problem = knowledgeLengthProblem(length, engine.chips());
+  if (problem && problem->rfind("holds", 0) == 0) oculon_file_failure_set("%s %s", path, problem->c_str());
+  else
+    oculon_file_failure_set("%s is longer than a knowledge file of %d neurons: %zu bytes, at most %zu", path,
+                            engine.neurons(), length, largest);
+}
+
 }  // namespace
 }  // namespace oculon::library
 
@@ -131,6 +157,9 @@
 // header, the records the file holds (the last perhaps in part) and one
 // record more, so never more than n + 6 KB, nor more than the engine's whole
 // layout (a longer file is refused); and the transfer of the neurons in it.
+// A file whose size cannot be told (a pipe, a device) costs the block of the
+// engine's capacity, and is read to its end, or to one byte past the longest
+// knowledge file, before anything is loaded: only then is its length known.
 uint16_t NX_LoadBRN(const char* path) {
   oculon_file_failure_clear();
   OculonEngine& state = currentEngine();
@@ -144,11 +173,7 @@
   // A file of a larger network than the engine holds would be cut short.
   const size_t largest = kRecordsOffset + static_cast<size_t>(engine.neurons()) * kRecordBytes;
   if (size >= 0 && static_cast<size_t>(size) > largest) {
-    const auto problem = knowledgeLengthProblem(static_cast<size_t>(size), engine.chips());
-    if (problem && problem->rfind("holds", 0) == 0) oculon_file_failure_set("%s %s", path, problem->c_str());
-    else
-      oculon_file_failure_set("%s is longer than a knowledge file of %d neurons: %ld bytes, at most %zu", path,
-                              engine.neurons(), size, largest);
+    tellTooLong(path, static_cast<size_t>(size), largest, engine);
     std::fclose(f);
     return 0;
   }
@@ -159,13 +184,28 @@
     return 0;
   }
   const size_t got = std::fread(image.bytes(), 1, image.size(), f);
+  // A short read has met the end, or an error; a full one may have left
+  // bytes behind.
+  size_t length = got;
+  if (size >= 0) length = static_cast<size_t>(size);
+  else if (got == image.size()) length = countedLength(f, got);
+  // Only a file whose size could not be told is still too long here.  After
+  // an error its length is not known, only that it is too long.
+  if (length > largest) {
+    if (std::ferror(f)) oculon_file_failure_errno("cannot read", path, errno);
+    else if (length > kLongestFileBytes)
+      oculon_file_failure_set("%s is longer than any knowledge file: more than %zu bytes", path, kLongestFileBytes);
+    else
+      tellTooLong(path, length, largest, engine);
+    std::fclose(f);
+    return 0;
+  }
   // What went wrong is told; what was read is loaded all the same.
   const size_t expected = kRecordsOffset + static_cast<size_t>(engine.capacity()) * kRecordBytes;
   if (std::ferror(f)) oculon_file_failure_errno("cannot read", path, errno);
-  else if (size >= 0 && static_cast<size_t>(size) != expected &&
-           knowledgeLengthProblem(static_cast<size_t>(size), engine.chips()))
-    oculon_file_failure_set("%s is not a knowledge file of %d neurons: %ld bytes, not %zu", path, engine.capacity(),
-                            size, expected);
+  else if (length != expected && knowledgeLengthProblem(length, engine.chips()))
+    oculon_file_failure_set("%s is not a knowledge file of %d neurons: %zu bytes, not %zu", path, engine.capacity(),
+                            length, expected);
   std::fclose(f);
   image.swapRecordWords();
 
